NodesRunOnTheContextTheirOptionsChoose compares the nodes' current contexts only with each other. A graph that swaps contexts between groups of nodes, or gives every named node the same context whatever its name, still passes.

The test should pin down the rest of the routing:
- Two different gl_context_name values give two contexts.
- Each node runs on the context that the GPU service reports for it.
- Nodes without a name, or with an empty one, run on the graph's shared context.
- Each context's nodes run on one thread of that context's own, never on the test's thread.

The existing expectations must stay.

The test sends one packet to five nodes, and each node's Process stores GlContext::GetCurrent().get() in contexts_seen under the node's name. The body then checks that the pointers are not null, that two pairs are equal and that three pairs differ. Every fact it has is a bare pointer, so it can only say which nodes were grouped together. It cannot say whether a group got the right context.

That leaves room for real routing mistakes. Call the contexts for "user:x", the shared key and the converter's key C1, C2 and C3. Suppose named_a and named_b ran on C3 while converter ran on C1. Then named_a still equals named_b, empty_name still equals plain, and all three inequality checks hold. The present lines accept this, although two of the three groups are on the wrong context.

The second gap is in the configuration. Both nodes with a non-empty gl_context_name use "x", so nothing shows that the name takes part in the key. If the GPU service put every named node on one context and ignored the string, all checks would pass. A third named node with "y" closes this gap. It must differ from named_a, and also from plain and converter, because "user:y" is neither the shared key nor an automatic one.

To judge a context as right, the test needs a reference besides the other nodes. The GPU service offers one: GpuResources::gl_context returns the context of a calculator's node, and the shared context when it is passed null. The node already requests kGpuService in its contract, so Process can get the resources through cc->Service(kGpuService) and record both answers next to the current context. In the swapped example, named_a would record current C3 and assigned C1, so the new equality check fails and names the node.

The shared context gets its own check. Today empty_name and plain only have to match each other, so any common context would do, provided it is neither named_a's nor converter's. With the recorded shared pointer, both must run on the context that gl_context(nullptr) returns. I keep the direct comparison of the two nodes as well, since it states the fallback rule most plainly.

The thread is the other half of what running on a context's executor means. GlContextExecutor hands each task to RunWithoutWaiting, which queues it on the context's runner thread, and a context is normally current on that thread for its whole life. The present test records nothing about threads. Storing std::this_thread::get_id() in Process lets it check that two nodes share a thread exactly when they share a context, and that no node ran on the thread that drives the graph.

I express the thread rule as a comparison over every pair of nodes instead of listing pairs by hand. For named_a and named_b, both sides of the comparison are true. For named_a and named_other, both sides are false. If two contexts were served by one thread, or one context by two threads, the sides would disagree and the message would name both nodes. A node paired with itself passes trivially, so the loop needs no special case. Thread ids are safe to compare here because the graph is still alive when the checks run, so its runner threads probably are too and no id has been reused.

The record becomes a small struct, NodeRun, with the current, assigned and shared contexts and the thread id. I considered making the comparison inside Process and returning an error status on a mismatch. That would surface as a failed WaitUntilIdle and hide which expectation broke, and the pairwise thread rule cannot be checked from inside one node anyway. Recording in Process and checking in the test body also keeps the split that is already there.

Locking stays as it is. Process already takes contexts_mutex before it writes the map, and the service lookups happen under the same lock. This matters because GpuResources has no lock of its own: its nodes are prepared before any calculator runs, and afterwards the test only asks it for contexts. The pointers stay raw, as before. They are used only for identity, while the graph that owns the contexts is alive.

The expected values do not depend on the executors' names. The header describes them as a prefix plus the key, but a test of those strings would pin down an internal label and not the behaviour that a node author relies on. I therefore leave the executor map alone and check what a node actually experiences.

Some existing text has to follow the extra node. The comment that lists the expected keys must mention "user:y", and the comment about the packet must say that six nodes read the stream. The size assertion goes from 5u to 6u. Node names are the map keys, so six entries still mean that each node ran. The comparisons that are there today remain and read the current field of the new record.

Only the test program changes, and each new expectation follows from the documented contract of GpuResources and GlContext. The struct needs std::thread::id, so the standard thread header is included. The remaining assumption to confirm is that contexts made on demand get a runner thread just as the shared one does. The service's description of its executors says so, and the new thread checks would show it if that ever stopped being true.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "absl/synchronization/mutex.h"
 #include "gtest/gtest.h"
@@ -16,12 +17,23 @@
 namespace korvel {
 namespace {
 
-// The context current while each node ran, by node name.
+// What one node saw in its Process call.
+struct NodeRun {
+  // The context current on the calling thread, or null.
+  GlContext* current = nullptr;
+  // The context that the GPU service reports for the node.
+  GlContext* assigned = nullptr;
+  // The shared context of the node's graph.
+  GlContext* shared = nullptr;
+  std::thread::id thread;
+};
+
+// The run of each node, by node name.
 absl::Mutex contexts_mutex;
 // Never freed. Process writes it under contexts_mutex because nodes run on different executors'
 // threads.
-std::map<std::string, GlContext*>* contexts_seen =
-    new std::map<std::string, GlContext*>;
+std::map<std::string, NodeRun>* contexts_seen =
+    new std::map<std::string, NodeRun>;
 
 // Requesting kGpuService makes the graph prepare this node as a GPU node, so Process runs on its
 // context's executor.
@@ -34,7 +46,12 @@
   }
   absl::Status Process(CalculatorContext* cc) override {
     absl::MutexLock lock(&contexts_mutex);
-    (*contexts_seen)[cc->NodeName()] = GlContext::GetCurrent().get();
+    const std::shared_ptr<GpuResources> gpu = cc->Service(kGpuService);
+    (*contexts_seen)[cc->NodeName()] =
+        NodeRun{.current = GlContext::GetCurrent().get(),
+                .assigned = gpu->gl_context(cc).get(),
+                .shared = gpu->gl_context(nullptr).get(),
+                .thread = std::this_thread::get_id()};
     return absl::OkStatus();
   }
 };
@@ -46,9 +63,9 @@
 // their own.
 REGISTER_CALCULATOR(GpuBufferToImageFrameCalculator);
 
-// The expected keys are as follows. named_a and named_b share "user:x". empty_name's empty
-// gl_context_name falls back to the shared key, like plain. converter gets
-// "auto:GpuBufferToImageFrameCalculator".
+// The expected keys are as follows. named_a and named_b share "user:x", and named_other gets
+// "user:y". empty_name's empty gl_context_name falls back to the shared key, like plain. converter
+// gets "auto:GpuBufferToImageFrameCalculator".
 TEST(GpuGraphTest, NodesRunOnTheContextTheirOptionsChoose) {
   // Clears fake GL counters and settings left by earlier tests.
   testing::ResetFakeGl();
@@ -74,6 +91,14 @@
                           }
                         }
                         node {
+                          name: "named_other"
+                          calculator: "GpuUserCalculator"
+                          input_stream: "in"
+                          options {
+                            [ostrel.GlContextOptions.ext] { gl_context_name: "y" }
+                          }
+                        }
+                        node {
                           name: "empty_name"
                           calculator: "GpuUserCalculator"
                           input_stream: "in"
@@ -94,7 +119,7 @@
                       )pb"))
                   .ok());
   ASSERT_TRUE(graph.StartRun({}).ok());
-  // One packet on "in" reaches all five nodes, since each reads that stream.
+  // One packet on "in" reaches all six nodes, since each reads that stream.
   ASSERT_TRUE(
       graph.AddPacketToInputStream("in", MakePacket<int>(1).At(Timestamp(0)))
           .ok());
@@ -102,18 +127,34 @@
   ASSERT_TRUE(graph.WaitUntilIdle().ok());
 
   absl::MutexLock lock(&contexts_mutex);
-  std::map<std::string, GlContext*>& seen = *contexts_seen;
-  // Node names are the map keys, so five entries means each node ran.
-  ASSERT_EQ(seen.size(), 5u);
-  for (const auto& [node, context] : seen) {
-    EXPECT_NE(context, nullptr) << node << " ran without a current context";
+  std::map<std::string, NodeRun>& seen = *contexts_seen;
+  // Node names are the map keys, so six entries means each node ran.
+  ASSERT_EQ(seen.size(), 6u);
+  for (const auto& [node, run] : seen) {
+    EXPECT_NE(run.current, nullptr) << node << " ran without a current context";
+    EXPECT_EQ(run.current, run.assigned)
+        << node << " ran on a context that is not its own";
+    EXPECT_NE(run.thread, std::this_thread::get_id())
+        << node << " ran on the test's thread";
+    // Nodes share a thread exactly when they share a context.
+    for (const auto& [other_node, other_run] : seen) {
+      EXPECT_EQ(run.thread == other_run.thread,
+                run.current == other_run.current)
+          << node << " and " << other_node;
+    }
   }
-  EXPECT_EQ(seen["named_a"], seen["named_b"]);
-  EXPECT_EQ(seen["empty_name"], seen["plain"]);
+  EXPECT_EQ(seen["named_a"].current, seen["named_b"].current);
+  EXPECT_EQ(seen["empty_name"].current, seen["plain"].current);
+  // Without a context name, a plain GPU node runs on the graph's shared context.
+  EXPECT_EQ(seen["empty_name"].current, seen["empty_name"].shared);
+  EXPECT_EQ(seen["plain"].current, seen["plain"].shared);
   // Different keys must give different contexts.
-  EXPECT_NE(seen["named_a"], seen["plain"]);
-  EXPECT_NE(seen["converter"], seen["plain"]);
-  EXPECT_NE(seen["converter"], seen["named_a"]);
+  EXPECT_NE(seen["named_a"].current, seen["plain"].current);
+  EXPECT_NE(seen["converter"].current, seen["plain"].current);
+  EXPECT_NE(seen["converter"].current, seen["named_a"].current);
+  EXPECT_NE(seen["named_other"].current, seen["named_a"].current);
+  EXPECT_NE(seen["named_other"].current, seen["plain"].current);
+  EXPECT_NE(seen["named_other"].current, seen["converter"].current);
 }
 
 }  // namespace
